The popup picture test draws each window in English and Korean only, so the PNG files written under QM_SCREENSHOT_DIR never show the other languages the game has. Anyone checking a translated window has to open it by hand. Let QM_SCREENSHOT_LANGUAGES ask for more: locale codes between commas, such as "ja,zh-Hans", or "all". Those languages should be pictured and saved under the same naming scheme, and the scene behind the window should be checked as darkened in each pictured language. A code that no language has should fail the test. Without the variable, the same pictures are written as today.

The test opens every window in its list twice. The inner loop runs `i` from 0 to 1 and maps it to locale 1 and then locale 0, which its comment calls English, then Korean. Each picture goes to `Save`, which writes a PNG when QM_SCREENSHOT_DIR is set. The file name already contains the code of the selected locale, so the naming would work for any language. The limit is purely the pair of indices in the loop and the `pictures[2]` array that holds the results.

That limit matters because `Localization` indexes its locales from a file, and its own description mentions codes such as "ja" and "zh-Hans" besides "ko" and "en". Longer texts and other scripts are where a window is most likely to look wrong, and a set of PNG files is the cheapest way to look at them. At present a person who sets QM_SCREENSHOT_DIR gets a `popup-death-en.png` and a `popup-death-ko.png`, and has no way to ask for a Japanese one.

I could simply loop over all available locales every time. I prefer not to, because each extra language costs two more software-rendered frames per window in every ordinary run, and the comparison the test makes needs only two languages. An opt-in variable next to QM_SCREENSHOT_DIR fits how the pictures are already requested. With QM_SCREENSHOT_LANGUAGES unset or empty, the list of locales stays at 1 and 0 and the same files are written.

A separate test for the extra languages is the other obvious shape. It would need the list of windows and the steps that select a locale, close the old window, open the new one and save the picture, so all of that would have to move into shared code. Letting the existing loop run over a list of locales reuses those steps where they stand. English and Korean stay first in that list, so `pictures[0]` and `pictures[1]` keep their meaning in the comparisons that follow.

Turning the variable's text into indices deserves its own function, `LocalesIn`, which takes the text and the available locales and touches neither the environment nor the world. That makes it testable with a small made-up list. Given ko, en and zh-Hans in that order, "zh-Hans,ko" yields 2 and 0, and "all" yields 0, 1 and 2. An empty text yields an empty vector, because `std::getline` finds nothing to read.

A code that matches no locale must not be dropped silently: someone who types "jp" for "ja" would otherwise see a passing test and look for files that were never written. `LocalesIn` therefore puts -1 in that position, and the picture test asserts that each index is at least 0, with the whole variable text in the message. For the made-up list above, "en,xx" gives 1 and -1. The match is exact, so a space after a comma or an empty entry between two commas counts as an unknown code too. I find that acceptable, since the failure shows the text as it was given.

The requested list can overlap the fixed pair, and "all" always does. The test adds an index only when it is not in the list yet, so a language is drawn once per window. With the three locales above, "all" turns the fixed 1, 0 into 1, 0, 2, and so does "zh-Hans,ko". Under the present lines either value has no effect, because nothing reads the variable.

The loop also records `frame`, the window's rectangle in output pixels, and overwrites it on each pass. Today the last pass is Korean, so the comparisons below use the Korean rectangle. If further languages ran through the same lines, the last one requested would decide the rectangle, and the pixel counts could change with an environment variable. I make the loop continue as soon as more than two pictures exist, so `frame` still ends up as the Korean one. The two `Differences` checks then see exactly the same inputs as before.

The check that the scene shows through darkened looks only at the first picture, the English one. For a requested language that would leave the test saying nothing beyond the fact that a picture exists, so I run the check over every picture. Suppose the bare scene has a brightness of 300 at point (10, 10): a picture must then be above 0 and below 210 there. This now covers Korean in a normal run as well. That should hold, because the same window is opened over the same scene and the two points lie outside it. A trace with the locale code tells which language failed.

I do not require the texts of the extra languages to differ from the English ones. `Localization` shows the key itself when a text is missing, and some languages may legitimately share a short text, so a pixel threshold there would rest on the content rather than on the windows. The existing comparison between English and Korean still guards the switching of languages.

Two supporting points remain. The codes can be matched only once the locales are loaded, and loading runs on a worker thread, so the test calls `CompleteInitialization` before it asks for `availableLocales`. There are also now two environment variables to read, both of which treat unset and empty alike. A small `Env` helper that returns an empty string for an unset variable serves both, and `Save` still writes only when the directory is not empty.

The new parsing test should pin four things: the empty text, codes returned in the order they were requested, an unknown code kept as -1, and "all". It needs no renderer, so it runs everywhere without the variable being set. The comment above the fixture already documents QM_SCREENSHOT_DIR, so it is the right place to explain the new variable. The cost of using it is modest: the pictures of a window are held together until its checks are done, and at 1280 by 720 pixels each one takes roughly 3.7 MB.

@@ -1,11 +1,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/render_system.h"
@@ -24,7 +27,9 @@
 
 // The bench scene drawn by the software renderer at twice the logical size,
 // as the window shows it. With QM_SCREENSHOT_DIR set, every picture is also
-// written there as popup-<window>-<language>.png.
+// written there as popup-<window>-<language>.png. QM_SCREENSHOT_LANGUAGES adds
+// languages to English and Korean: locale codes between commas ("ja,zh-Hans"),
+// or "all".
 class PopupPictures : public ::testing::Test {
  protected:
   static constexpr int kScale = 2;
@@ -53,9 +58,14 @@
     for (auto* t : PopupManager::Instance()->popupHolder->transform()->children()) engine::Destroy(t->gameObject());
     tw.Step();
   }
+  // An environment variable; empty when it is not set.
+  static std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
   static void Save(SDL_Surface* s, const std::string& name) {
-    const char* dir = std::getenv("QM_SCREENSHOT_DIR");
-    if (dir && *dir) EXPECT_TRUE(engine::SavePng(s, (std::filesystem::path(dir) / (name + ".png")).string()));
+    const std::string dir = Env("QM_SCREENSHOT_DIR");
+    if (!dir.empty()) EXPECT_TRUE(engine::SavePng(s, (std::filesystem::path(dir) / (name + ".png")).string()));
   }
 
   TestWorld tw;
@@ -76,6 +86,30 @@
   return n;
 }
 
+// The indices in `available` of the locale codes in `list` (between commas), or
+// of every locale for "all". A code that no locale has gives -1.
+std::vector<int> LocalesIn(const std::string& list, const std::vector<platform::l10n::Locale>& available) {
+  std::vector<int> out;
+  if (list == "all") {
+    for (size_t i = 0; i < available.size(); ++i) out.push_back(int(i));
+    return out;
+  }
+  std::istringstream in(list);
+  for (std::string code; std::getline(in, code, ',');) {
+    auto it = std::find_if(available.begin(), available.end(), [&](const auto& l) { return l.code == code; });
+    out.push_back(it == available.end() ? -1 : int(it - available.begin()));
+  }
+  return out;
+}
+
+TEST(ScreenshotLanguages, AreLocaleCodesBetweenCommasOrAll) {
+  const std::vector<platform::l10n::Locale> available = {{"ko", "Korean"}, {"en", "English"}, {"zh-Hans", "Chinese"}};
+  EXPECT_TRUE(LocalesIn("", available).empty());
+  EXPECT_EQ(LocalesIn("zh-Hans,ko", available), (std::vector<int>{2, 0}));
+  EXPECT_EQ(LocalesIn("en,xx", available), (std::vector<int>{1, -1}));
+  EXPECT_EQ(LocalesIn("all", available), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PopupPictures, WindowsDimTheSceneAndShowTheirLanguage) {
   auto& loc = tw.world().GetSystem<platform::l10n::Localization>();
   auto bare = Picture();
@@ -90,27 +124,38 @@
       {"network-error", [](PopupManager* m) { m->NetworkErrorPopup(); }},
       {"death", [](PopupManager* m) { m->DeadPopup(); }},
   };
+  std::vector<int> locales = {1, 0};  // English, then Korean, then the languages asked for
+  const std::string asked = Env("QM_SCREENSHOT_LANGUAGES");
+  loc.CompleteInitialization();
+  for (int locale : LocalesIn(asked, loc.availableLocales())) {
+    ASSERT_GE(locale, 0) << "QM_SCREENSHOT_LANGUAGES has a code that no language has: " << asked;
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(locale);
+  }
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
-    std::shared_ptr<SDL_Surface> pictures[2];
+    std::vector<std::shared_ptr<SDL_Surface>> pictures;  // one per entry of locales
     SDL_Rect frame{};
-    for (int i = 0; i < 2; ++i) {
-      const int locale = i == 0 ? 1 : 0;  // English, then Korean
+    for (int locale : locales) {
       ASSERT_TRUE(loc.SelectLocale(locale));
       CloseAll();
       w.open(PopupManager::Instance());
-      pictures[i] = Picture();
-      ASSERT_TRUE(pictures[i]);
-      Save(pictures[i].get(), std::string("popup-") + w.name + "-" + loc.selectedLocale()->code);
+      pictures.push_back(Picture());
+      ASSERT_TRUE(pictures.back());
+      Save(pictures.back().get(), std::string("popup-") + w.name + "-" + loc.selectedLocale()->code);
+      // The comparisons below are of English and Korean, inside the Korean window.
+      if (pictures.size() > 2) continue;
       auto r = engine::RectOf(PopupManager::Instance()->popupHolder->transform()->GetChild(0)->Find("Window")
                                   ->gameObject())->canvasRect();
       frame = {int(r.x) * kScale, (engine::Screen::kDefaultHeight - int(r.y + r.height)) * kScale,
                int(r.width) * kScale, int(r.height) * kScale};
     }
-    // Outside the window the scene shows through, darkened.
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{1200, 700}}) {
-      EXPECT_LT(Brightness(pictures[0].get(), x, y), Brightness(bare.get(), x, y) * 7 / 10);
-      EXPECT_GT(Brightness(pictures[0].get(), x, y), 0);
+    // Outside the window the scene shows through, darkened, in every language pictured.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(loc.availableLocales()[locales[i]].code);
+      for (auto [x, y] : {std::pair{10, 10}, std::pair{1200, 700}}) {
+        EXPECT_LT(Brightness(pictures[i].get(), x, y), Brightness(bare.get(), x, y) * 7 / 10);
+        EXPECT_GT(Brightness(pictures[i].get(), x, y), 0);
+      }
     }
     // The window itself differs from the scene, and its texts between the languages.
     EXPECT_GT(Differences(pictures[0].get(), bare.get(), frame), frame.w * frame.h / 2);
